The tests of the line tools leave several documented results open. Please extend them to cover:

- the borders selected when a layer shows a single area, with and without `Outer`;
- the area found for a line around a hole;
- layer name selections where wanted and excluded names meet, or where a line is shown by two wanted layers;
- generalising lines with two corners, a slope or a zigzag;
- a copy repeated after the source has gained a line, and a copy run with `DontSaveNewLines`.

These are the results that would go wrong silently if a tool changed. All existing checks must stay, and the tools themselves must not change.

The tools in question are small, and their contracts are a few sentences each, but some of those sentences have no test that would fail if they stopped being true. I want to close that gap by adding cases and leave the tools alone. Every expectation therefore has to follow from the documented contract or from the cases that already stand beside the new ones.

I start with `TSelectAreasBorders`. Its `Outer` option selects the lines that bound exactly one area of the layer. The words that matter are "of the layer": a line can separate two built areas while the layer shows only one of them. The sharpest input for this is a layer with a single area, because there `Outer` must make no difference at all. An implementation that counted every area built from the lines would drop the shared lines, and a case with one shown area exposes that directly.

The setup for this exists already: two squares that share the side x = 10, and a ring inside the left square. With only the left square shown, the expected selection is "left", "middle" and "ring", whether `Outer` is false or true. With only the inside of the ring shown it is "ring", and with only the right square shown it is "middle" and "right". If built areas were counted instead, `Outer` would reduce the right square's selection to "right" alone, so the case tells the two readings apart.

Three tests now need the same four lines, so I move them out of the present borders test into a helper, `AddSquaresAndRing`. The coordinates, the names and the order stay as they are, so the present test builds the same three areas as before. Copying the four lines into each new test would also work. The expected lists depend on those names and on their order, though, and separate copies could drift apart.

Each run in the single-area test gets its own layer and its own tool. A shared layer would make the cases depend on their order, which is exactly what I want to avoid when the point is one shown area. The layer is emptied by hand at the end of every run, in the same way as at the end of the present area test. The areas belong to the built string, so freeing the map objects must only detach them, and the next run can wrap the same area again.

The second gap is in `TLineFindAreaForLayer`. Its contract says that a hole stands for its area. The line around the ring is the natural input: on one side it bounds the area inside, and on the other it bounds the hole of the left square. When the layer shows the left square, the tool has to step from the hole to that square. When the layer shows the inside, it has to return the inside. When the layer shows only the right square, which the ring does not touch, the output has to be null.

I leave out a layer that shows both the left square and the inside of the ring. The contract then promises the first area among the owners of the polyline, and that order probably depends on how the areas are built. A test of it would pin down an accident of the builder and say nothing about this tool. With one shown area per case, the result has only one possible value.

For `TFindLinesForLayerName`, the present table combines a wanted list with an exclusion only once, in "A, c" without "B B". That leaves open what happens when the same name stands on both sides, when the excluded layer has nothing to do with the wanted one, and when only an exclusion is given. I add "A" without "A", which must select nothing, "A" without "c", which must still select "1" and "2", and an empty wanted list without "A", which must select nothing either. I also add "A" without the unknown name "X", where the exclusion must remove nothing.

Two further cases concern a polyline shown by more than one layer. With "A", "B B" and "c" all wanted, line 1 is shown by two of the wanted layers, and the result must be "1", "2", "3" with "1" listed once. With "B B" and "c" wanted and "A" excluded, line 1 is wanted through one layer and barred through the other, so only "3" remains. I keep the wanted names in an order that agrees with the order of the input, so these cases do not settle anything about sorting.

Several of these cases have the same wanted text, and the loop traces only `k.names`. A failure with "A" could then come from any of four cases. The trace therefore has to include `k.notNames` as well. This changes nothing but the text printed on a failure.

For `TGeneralizeLines`, the present cases have at most one inner vertex to keep. Two corners are the smallest input that needs the chord to be split more than once. For (0, 0), (2, 0), (5, 0), (5, 2), (5, 5), (8, 5), (10, 5) with tolerance 0.5, both corners lie about 2.24 from the chord between the ends, so whichever is kept first, the other stays too. The vertices (2, 0), (5, 2) and (8, 5) lie exactly on the new chords and go, which leaves (0, 0), (5, 0), (5, 5), (10, 5).

The zigzag (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) shows both sides of the tolerance. At 0.1 all five vertices must stay. At 2 every inner vertex is within 1 of the chord between the ends, so only (0, 0) and (4, 0) remain. A sloping line through (1, 1) and (2, 2) covers chords that are not parallel to an axis. I avoid a vertex lying exactly at the tolerance, because the contract does not say precisely how equality is compared in floating point.

Finally, `TCopyLinesFromTo` passes over lines that the target shows already and lists its new clones in `NewLines`. The useful case for a user is an incremental one: copy, add a line to the source, then copy again. The target must grow from one element to two, the second must be a clone that shares the polyline of the added line, and `NewLines` must list just that clone. Comparing the pointers settles this without relying on which other attributes the clone carries.

The same test covers `DontSaveNewLines` with a fresh tool and a separate target. Both lines must be copied while `NewLines` lists nothing. The contract does not say whether `NewLines` is then null or an empty entity, so I compare through `Names`, which gives an empty list for either. Any clone listed by mistake would still add an entry to that list, even one with an empty name, so the check stays strict where it matters.

@@ -68,16 +68,21 @@
     return names;
 }
 
-class LineUtils : public Fixture { };
-
-TEST_F(LineUtils, BordersOfAnAreaLayerAndOuterBorders)
-{
-    // Two squares side by side and a ring in the left one around a hole.
-    TLinesAndAreas t;
+// Two squares side by side, parted by "middle", and a ring in the left one around a hole.
+void AddSquaresAndRing(TLinesAndAreas& t)
+{
     t.Add({{10, 0}, {0, 0}, {0, 10}, {10, 10}}, QStringLiteral("left"));
     t.Add({{10, 10}, {10, 0}}, QStringLiteral("middle"));
     t.Add({{10, 0}, {20, 0}, {20, 10}, {10, 10}}, QStringLiteral("right"));
     t.Add({{2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2}}, QStringLiteral("ring"));
+}
+
+class LineUtils : public Fixture { };
+
+TEST_F(LineUtils, BordersOfAnAreaLayerAndOuterBorders)
+{
+    TLinesAndAreas t;
+    AddSquaresAndRing(t);
     t.Build();
     // The three areas are the left square without its hole, the inside of the ring, and the right
     // square. The open lines close into squares only together: "left" and "right" each lack the
@@ -169,6 +174,68 @@
     while (layer.layer->Count() > 0) layer.layer->FreeElementIndex(0);
 }
 
+TEST_F(LineUtils, BordersOfALayerThatShowsOneArea)
+{
+    TLinesAndAreas t;
+    AddSquaresAndRing(t);
+    t.Build();
+    ASSERT_EQ(t.areas.size(), 3u);
+    struct Case {
+        const char* what;
+        TAreaElement* area;
+        QStringList selected;
+    } cases[] = {
+        {"the left square", t.At(1, 1), {"left", "middle", "ring"}},
+        {"the inside of the ring", t.At(5, 5), {"ring"}},
+        {"the right square", t.At(15, 5), {"middle", "right"}},
+    };
+    // Outer counts the areas of the layer, not all that were built. With one area shown, every
+    // line of its border is an outer one, "middle" and "ring" included, so both settings agree.
+    for (const Case& c : cases) {
+        for (bool outer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (outer ? ", outer" : ""));
+            ASSERT_TRUE(c.area);
+            TLayer layer;
+            layer.layer->AddElement(Object(c.area));
+            TSelectAreasBorders tool;
+            tool.SetLines(&t.lines);
+            tool.SetAreas(layer.get());
+            tool.Outer = outer;
+            tool.DoIt();
+            EXPECT_EQ(Names(tool.ResultLines()), c.selected);
+            while (layer.layer->Count() > 0) layer.layer->FreeElementIndex(0);
+        }
+    }
+}
+
+TEST_F(LineUtils, TheLineAroundAHoleFindsTheAreaWithTheHole)
+{
+    TLinesAndAreas t;
+    AddSquaresAndRing(t);
+    t.Build();
+    ASSERT_EQ(t.areas.size(), 3u);
+    TGeometry* ring = static_cast<TGeometryElement*>(t.lines.Get(3))->GetGeometry();
+    struct Case {
+        TAreaElement* shown;
+        TAreaElement* found;
+    } cases[] = {
+        {t.At(1, 1), t.At(1, 1)},  // through its hole
+        {t.At(5, 5), t.At(5, 5)},
+        {t.At(15, 5), nullptr},  // the ring does not touch the right square
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.shown);
+        TLayer layer;
+        layer.layer->AddElement(Object(c.shown));
+        TLineFindAreaForLayer tool;
+        tool.SetLayer(layer.get());
+        tool.SetInput(ring);
+        tool.DoIt();
+        EXPECT_EQ(tool.Output(), c.found);
+        while (layer.layer->Count() > 0) layer.layer->FreeElementIndex(0);
+    }
+}
+
 TEST_F(LineUtils, LinesByTheNamesOfTheLayersThatShowThem)
 {
     TPolyLineCollection a, b, c, input;
@@ -200,6 +267,13 @@
         {"A", "", {"1", "2"}},
         {"\"B B\"", "", {"1"}},
         {"A, c", "\"B B\"", {"2", "3"}},
+        // Line 1 is shown by two of the wanted layers and still comes once.
+        {"A, \"B B\", c", "", {"1", "2", "3"}},
+        {"\"B B\", c", "A", {"3"}},
+        {"A", "A", {}},  // the exclusion wins
+        {"A", "c", {"1", "2"}},
+        {"A", "X", {"1", "2"}},  // no layer has that name
+        {"", "A", {}},
         {"C", "", {}},  // names compare case-sensitively
         {"", "", {}},
     };
@@ -207,7 +281,7 @@
     // out, which leaves 2 and 3. The quotes keep a name with a space together as one item, and an
     // empty list of names selects nothing.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.names);
+        SCOPED_TRACE(std::string(k.names) + " without " + k.notNames);
         TFindLinesForLayerName tool;
         tool.SetInput(&input);
         tool.LayerName = QString::fromUtf8(k.names);
@@ -236,6 +310,12 @@
         {"within a larger tolerance", {{0, 0}, {1, 0}, {2, 0.002}, {3, 0}, {4, 0}}, 0.01, {{0, 0}, {4, 0}}},
         {"a corner", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, -1, {{0, 0}, {10, 0}, {10, 10}}},
         {"two vertices", {{0, 0}, {5, 0}}, 0, {{0, 0}, {5, 0}}},
+        {"a slope", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, {{0, 0}, {3, 3}}},
+        {"two corners", {{0, 0}, {2, 0}, {5, 0}, {5, 2}, {5, 5}, {8, 5}, {10, 5}}, 0.5,
+            {{0, 0}, {5, 0}, {5, 5}, {10, 5}}},
+        {"a zigzag above the tolerance", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 0.1,
+            {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}},
+        {"a zigzag within the tolerance", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, 2, {{0, 0}, {4, 0}}},
     };
     // The offset 0.002 is above the fallback tolerance 0.001 and below 0.01, so the same line
     // keeps its middle vertex in one case and loses it in the other. In the corner case (10, 0)
@@ -363,6 +443,46 @@
     EXPECT_EQ(Messages(),
         QStringList({"K Chybí zdrojová vrstva!", "K Chybí cílová vrstva!", "K zdroj(x) není entita!",
             "K cíl(x) není entita!"}));
+}
+
+TEST_F(LineUtils, ARepeatedCopyTakesTheLineAddedSince)
+{
+    TPolyLineCollection source, target, unlisted;
+    auto add = [&source](const TRing& coords) {
+        auto* e = new TOrvikLineElement();
+        e->SetGeometry(Line(coords));
+        source.AddElement(e);
+        return e;
+    };
+    add({{0, 0}, {3, 4}});
+    {
+        TCopyLinesFromTo tool;
+        tool.SetInput(&source);
+        tool.SetOutput(&target);
+        tool.DoIt();
+        ASSERT_EQ(target.Count(), 1);
+        TOrvikLineElement* later = add({{5, 5}, {6, 6}});
+        tool.DoIt();
+        // The first line is shown already, so only the later one is cloned and listed.
+        ASSERT_EQ(target.Count(), 2);
+        auto* copy = dynamic_cast<TOrvikLineElement*>(target.Get(1));
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, later);
+        EXPECT_EQ(copy->GetGeometry(), later->GetGeometry());
+        ASSERT_TRUE(tool.NewLines());
+        ASSERT_EQ(tool.NewLines()->Count(), 1);
+        EXPECT_EQ(tool.NewLines()->Get(0), copy);
+    }
+    {
+        TCopyLinesFromTo tool;
+        tool.SetInput(&source);
+        tool.SetOutput(&unlisted);
+        tool.DontSaveNewLines = true;
+        tool.DoIt();
+        EXPECT_EQ(unlisted.Count(), 2);
+        // Names gives an empty list for a missing entity as well as for an empty one.
+        EXPECT_EQ(Names(tool.NewLines()), QStringList());
+    }
 }
 
 // Draws every polyline it meets by moves and lines.
